The construction tests look at only part of the map. After a placement they read the anchor and perhaps one more cell, so a large facility with a wrong or missing piece, or a stray write elsewhere, goes unnoticed. Demolishing a two-by-two facility is tried only with a one-cell facility on top, and undoing a two-by-two placement is not tested at all. The fit, cost, overwriting and undo tests should hold the whole map to account. They should also cover larger replacements, undo at the corners for each footprint, and two neighbouring placements followed by an undo. The game itself must not change.

The tests here exist to show that a press on the map builds the right thing in the right cells, and that undo takes it away again. What they read back is narrower than that. The fit test compares `state().tileMap[c.cx][c.cy]` with the kind, which is the anchor cell alone. It compares the whole map only when the placement is refused.

That leaves a clear hole for anything larger than one cell. Take kind 53 at (14, 14), which must be built. The right result is 53 at (14, 14), 113 at (15, 14), 173 at (14, 15) and 233 at (15, 15). The present check passes as soon as the first of these is right. If the bottom-left piece held 113 instead of 173, or were still 0, nothing in that loop would fail.

The cost test is a little better. For kind 57 at (2, 2) it reads (2, 2) and (3, 3), expecting 57 and 237. The cells (3, 2) and (2, 3) are not read, although they should hold 117 and 177. For the refused press, one raw unit short of 30,000,000 yen, the only cell it checks is (2, 2), which must still be 0.

The overwriting tests use `block`, which collects columns 2 to 5 and rows 2 to 6. It shows whether the area around (3, 3) comes back, but a write outside that rectangle is invisible to it. In the large-facility test the codes are then reduced to a count of non-zero cells. That works only because the facility placed on top, kind 14, fills a single cell.

What I want is one way to state the expected map and to compare all 256 cells with it. The catalogue header documents the tile codes: the kind plus 60 times the part, where part 1 is top right, 2 is bottom left and 3 is bottom right. A small helper, `withFacility`, takes a map, a kind and an anchor, and returns the map with those codes filled in according to `kindInfo(kind).footprint`. Since `Grid<Byte>` is a `std::array` of arrays, `EXPECT_EQ` compares it directly, as the fit test already does for refused placements.

I considered widening `block` and listing the expected codes by hand in every test. That would repeat the same arithmetic in many tables and would still leave part of the map unread. With whole-map comparison `block` has no job left, so it goes. The risk of a helper is that the tests agree with it while both are wrong. I therefore keep the literal checks `21 + 60` at (4, 3) and `57 + 180` at (3, 3), which pin the codes independently of it.

In the fit test the expected map is `withFacility(before.tileMap, ...)` for a case that must be built, and `before.tileMap` for one that must be refused. The single comparison covers both the old anchor check and the separate check for refused cases, so neither is lost. The helper is called only for placements that fit, so its indices stay within the grid.

For the overwriting tests the natural baseline is the map before the first facility is built. If demolition removes the whole old facility, the result equals that baseline with just the new facility on it. In the right-half case, kind 21 stands on (3, 3) and (4, 3), and kind 22 then goes to (4, 3). The expected map has 22 at (4, 3), 82 at (5, 3) and 0 at (3, 3), with every other cell as it was at the start.

The two-by-two demolition test gains a dimension: kinds 14, 22 and 57 are each placed on every cell of the 53 standing at (3, 3). For kind 57 at (4, 4), the old cells (3, 3), (4, 3) and (3, 4) must be empty, and the new codes must stand at (4, 4), (5, 4), (4, 5) and (5, 5). The present loop cannot express that, because its count is fixed at one. Undo must then bring the 53 back whole. I use 57 rather than a second 53 because these lines do not settle whether rebuilding the same kind in place follows any special rule.

The old loop also pinned a price: 1,000,000 yen becomes 600,000 after kind 14. With several kinds I compute the expected funds from `facilityCost(kind)`, so I state the 400,000 yen for kind 14 directly at the top of the test. Before the second placement I also give the pressed cell 77 visitors and a price of 5. The new facility must start with no visitors, and the undo must restore both figures.

Undo of a plain placement deserves its own table. It uses one, two and four cells, at the map's corners, because that is where code that restores a neighbourhood is most likely to go wrong. Each case starts with exactly the facility's cost, so the funds must reach zero and then return to the cost. For kind 21 at (14, 15) the map gains 21 and 81, `undoTile` is 254, and after the undo both cells equal what they were. None of the cases touches the gate at (8, 15).

Between placement and undo that test changes `selection` to 2. The undo should go by what stands on the map, so the refund must be the cost of the placed kind and the selection must return to it. If the refund were taken from the current selection, it would differ whenever the two costs differ. Leaving the selection alone would hide such a mistake.

The last case is two neighbours: kind 21 at (3, 3) and then kind 53 at (5, 3). The right half of the first, 81 at (4, 3), touches the second's anchor, so an undo that restores the surroundings has to put back the right code there. After one undo the map and funds must equal the state after the first placement. A second press must be silent and change nothing, since only one step can be undone.

I deliberately leave one combination alone: a large facility of which only non-anchor cells cover an old one, followed by an undo. How far the undo record reaches to the right and downward still has to be checked in the game's code before a test claims anything about it. Everything else here rests on the documented tile codes and on behaviour these tests already exercise, so the whole suite should pass against the program as it stands.

@@ -14,6 +14,19 @@
 
 Currency yen(long long v) {
     return Currency::fromYen(v);
+}
+
+// The map with a facility of the kind anchored at (cx, cy), which must fit: the anchor holds the kind, the
+// cell to its right 60 more, the one below it 120 more and the one across 180 more, as far as the footprint
+// reaches.
+Grid<Byte> withFacility(Grid<Byte> map, int kind, int cx, int cy) {
+    const Footprint footprint = kindInfo(kind).footprint;
+    const int wide = footprint == kOneCell ? 1 : 2;
+    const int high = footprint == kTwoByTwo ? 2 : 1;
+    for (int dy = 0; dy < high; ++dy)
+        for (int dx = 0; dx < wide; ++dx)
+            map[cx + dx][cy + dy] = static_cast<Byte>(kind + 60 * (2 * dy + dx));
+    return map;
 }
 
 struct Fit {
@@ -37,12 +50,11 @@
         run("set selection " + std::to_string(c.kind) + "\nset funds 100000000");
         const GameState before = state();
         mapCell(c.cx, c.cy);
-        EXPECT_EQ(state().tileMap[c.cx][c.cy] == c.kind, c.built);
+        const Grid<Byte> expected =
+            c.built ? withFacility(before.tileMap, c.kind, c.cx, c.cy) : before.tileMap;
+        EXPECT_EQ(state().tileMap, expected);
         EXPECT_EQ(state().funds, c.built ? yen(100'000'000) - facilityCost(c.kind) : yen(100'000'000));
         EXPECT_EQ(effects(), c.built ? Sounds{2} : Sounds{});
-        if (!c.built) {
-            EXPECT_EQ(state().tileMap, before.tileMap);
-        }
         EXPECT_EQ(state().tileMap[8][15], 1);
         EXPECT_EQ(int(state().selection), c.kind);  // the same kind can be placed again and again
         state().tileMap = before.tileMap;
@@ -51,15 +63,16 @@
 
 TEST_F(ConstructionTest, BuildingNeedsTheWholeCostAndMayLeaveNothing) {
     openTab(25);
+    const Grid<Byte> empty = state().tileMap;
     run("set selection 57\nset funds 29999999.9999");
     mapCell(2, 2);
-    EXPECT_EQ(state().tileMap[2][2], 0);
+    EXPECT_EQ(state().tileMap, empty);
     EXPECT_EQ(state().funds, Currency::fromRaw(299'999'999'999));
     EXPECT_EQ(effects(), Sounds{});
     EXPECT_EQ(state().undoAvailable, 0);
     run("set funds 30000000");
     mapCell(2, 2);
-    EXPECT_EQ(state().tileMap[2][2], 57);
+    EXPECT_EQ(state().tileMap, withFacility(empty, 57, 2, 2));
     EXPECT_EQ(state().tileMap[3][3], 57 + 180);
     EXPECT_EQ(state().funds, Currency());
     EXPECT_EQ(state().tileFee[2][2], 50);
@@ -67,16 +80,9 @@
     EXPECT_EQ(state().kindLevel, 5);
 }
 
-// The codes of the 4 x 5 block from (2, 2): enough to see a facility whole or in pieces.
-std::vector<int> block(const GameState& s) {
-    std::vector<int> out;
-    for (int y = 2; y < 7; ++y)
-        for (int x = 2; x < 6; ++x) out.push_back(s.tileMap[x][y]);
-    return out;
-}
-
 TEST_F(ConstructionTest, OverwritingTheRightHalfRemovesTheWholeFacilityAndUndoBringsItBack) {
     openTab(21);
+    const Grid<Byte> empty = state().tileMap;
     run("set selection 21");
     mapCell(3, 3);  // アスレチック on (3, 3) and (4, 3)
     ASSERT_EQ(state().tileMap[4][3], 21 + 60);
@@ -84,9 +90,7 @@
     const GameState before = state();
     effects();
     mapCell(4, 3);  // スワンボート with its left cell on the right half
-    EXPECT_EQ(state().tileMap[3][3], 0);
-    EXPECT_EQ(state().tileMap[4][3], 22);
-    EXPECT_EQ(state().tileMap[5][3], 22 + 60);
+    EXPECT_EQ(state().tileMap, withFacility(empty, 22, 4, 3));  // nothing left of the old one
     EXPECT_EQ(state().funds, before.funds - facilityCost(22));  // nothing back for the old one
     EXPECT_EQ(state().tileVisitors[4][3], 0);
     EXPECT_EQ(state().tileFee[4][3], 10);
@@ -96,7 +100,7 @@
 
     panel(70, 165);  // "    設置取り消し"
     EXPECT_EQ(effects(), (Sounds{2, 1}));
-    EXPECT_EQ(block(state()), block(before));
+    EXPECT_EQ(state().tileMap, before.tileMap);
     EXPECT_EQ(state().funds, before.funds);
     EXPECT_EQ(state().tileVisitors[4][3], 77);
     EXPECT_EQ(state().tileFee[4][3], 5);
@@ -105,29 +109,87 @@
     // Only one step can be undone.
     panel(70, 165);
     EXPECT_EQ(effects(), Sounds{});
-    EXPECT_EQ(block(state()), block(before));
+    EXPECT_EQ(state().tileMap, before.tileMap);
 }
 
 TEST_F(ConstructionTest, ALargeFacilityIsDemolishedFromAnyOfItsCells) {
-    for (auto [cx, cy] : std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}) {
-        SCOPED_TRACE(std::to_string(cx) + ", " + std::to_string(cy));
-        TearDown();
-        SetUp();
-        openTab(25);
-        run("set selection 53\nset funds 20000000");
-        mapCell(3, 3);
-        run("set selection 14\nset funds 1000000");
-        const std::vector<int> before = block(state());
-        mapCell(cx, cy);
-        int left = 0;
-        for (int v : block(state())) left += v != 0;
-        EXPECT_EQ(left, 1);
-        EXPECT_EQ(state().tileMap[cx][cy], 14);
-        EXPECT_EQ(state().funds, yen(600'000));
+    EXPECT_EQ(facilityCost(14), yen(400'000));
+    for (int kind : {14, 22, 57}) {  // one cell, two wide, two by two
+        for (auto [cx, cy] : std::vector<std::pair<int, int>>{{3, 3}, {4, 3}, {3, 4}, {4, 4}}) {
+            const std::string cell = std::to_string(cx) + " " + std::to_string(cy);
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + cell);
+            TearDown();
+            SetUp();
+            openTab(25);
+            const Grid<Byte> empty = state().tileMap;
+            run("set selection 53\nset funds 20000000");
+            mapCell(3, 3);
+            ASSERT_EQ(state().tileMap, withFacility(empty, 53, 3, 3));
+            run("set selection " + std::to_string(kind) + "\nset funds 100000000");
+            run("set tileVisitors " + cell + " 77\nset tileFee " + cell + " 5");
+            const GameState before = state();
+            mapCell(cx, cy);
+            EXPECT_EQ(state().tileMap, withFacility(empty, kind, cx, cy));
+            EXPECT_EQ(state().funds, before.funds - facilityCost(kind));
+            EXPECT_EQ(state().tileVisitors[cx][cy], 0);
+            panel(70, 165);
+            EXPECT_EQ(state().tileMap, before.tileMap);
+            EXPECT_EQ(state().funds, before.funds);
+            EXPECT_EQ(state().tileVisitors[cx][cy], 77);
+            EXPECT_EQ(state().tileFee[cx][cy], 5);
+        }
+    }
+}
+
+TEST_F(ConstructionTest, UndoTakesBackEachFootprintWholeInTheCorners) {
+    struct Placement {
+        int kind;
+        int cx;
+        int cy;
+    };
+    const std::vector<Placement> cases = {
+        {14, 0, 0},  {14, 15, 0}, {14, 0, 15}, {14, 15, 15}, {21, 0, 0},  {21, 14, 0},
+        {21, 0, 15}, {21, 14, 15}, {53, 0, 0}, {53, 14, 0},  {53, 0, 14}, {53, 14, 14},
+    };
+    openTab(26);
+    for (const Placement& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.cx) + ", " +
+                     std::to_string(c.cy));
+        run("set selection " + std::to_string(c.kind));
+        state().funds = facilityCost(c.kind);
+        const GameState before = state();
+        mapCell(c.cx, c.cy);
+        EXPECT_EQ(state().tileMap, withFacility(before.tileMap, c.kind, c.cx, c.cy));
+        EXPECT_EQ(state().funds, Currency());
+        EXPECT_EQ(int(state().undoTile), 16 * c.cy + c.cx);
+        run("set selection 2");  // the undo goes by what was built, not by what is chosen now
         panel(70, 165);
-        EXPECT_EQ(block(state()), before);
-        EXPECT_EQ(state().funds, yen(1'000'000));
-    }
+        EXPECT_EQ(effects(), (Sounds{2, 1}));
+        EXPECT_EQ(state().tileMap, before.tileMap);
+        EXPECT_EQ(state().funds, before.funds);
+        EXPECT_EQ(int(state().selection), c.kind);
+        EXPECT_EQ(state().undoAvailable, 0);
+    }
+}
+
+TEST_F(ConstructionTest, UndoLeavesTheEarlierOfTwoNeighboursStanding) {
+    openTab(21);
+    run("set selection 21\nset funds 100000000");
+    mapCell(3, 3);
+    run("set selection 53");
+    const GameState first = state();
+    mapCell(5, 3);  // its anchor touches the right half of the first
+    EXPECT_EQ(state().tileMap, withFacility(first.tileMap, 53, 5, 3));
+    EXPECT_EQ(state().funds, first.funds - facilityCost(53));
+    EXPECT_EQ(effects(), (Sounds{2, 2}));
+    panel(70, 165);
+    EXPECT_EQ(effects(), Sounds{1});
+    EXPECT_EQ(state().tileMap, first.tileMap);
+    EXPECT_EQ(state().funds, first.funds);
+    panel(70, 165);  // the first placement can no longer be undone
+    EXPECT_EQ(effects(), Sounds{});
+    EXPECT_EQ(state().tileMap, first.tileMap);
+    EXPECT_EQ(state().funds, first.funds);
 }
 
 TEST_F(ConstructionTest, UndoNeedsARecordAndAPlacedFacility) {
